When one of the selection tests for the adjustment dialog fails, the output does not help. Comparing whole pictures as byte vectors prints their leading bytes, and nothing says which pixel is wrong or whether it lies inside or outside the selection, which is what these tests are about. A missing brightness slider, an apply that never finishes or a failed working copy is also reported without stopping the test, which then runs on and may crash. Failures should locate the wrong pixel, say which step was being checked, and end cleanly. What the tests accept must stay the same.

Both tests judge the dialog by comparing the current image with an expected byte vector through `EXPECT_EQ(Bytes(CurrentImage()), ...)`. As a check that is strict and correct, because every byte has to match. The weakness appears when it fails. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and the shared fixture uses a 64 by 48 picture, which is 9216 bytes. Rows are stored bottom-up, so those 32 bytes all belong to the left end of the lowest row.

That is a poor report for these tests, because their whole question is on which side of the selection's edge a change landed. A filter that leaks outside the rectangle and a filter that runs twice inside it are different faults, yet both can print two vectors whose visible parts are identical. The reader would have to start a debugger to learn even which half of the test's promise was broken.

Take a wrong byte at offset 4830 as an example. At 64 pixels per row the stride is 192, so the byte sits in stored row 25, 30 bytes from its start. That is pixel (10, 22) counted from the top left, and its blue byte. The present comparison never prints that offset. The new lines report the pixel as (10, 22), name byte 0 of it, give the actual and the expected value, and count how many bytes differ inside the selection and how many outside.

I put this in a fixture method, `PictureIs`, that returns `::testing::AssertionResult`, because the explanation then appears in the normal `EXPECT_TRUE` output and each caller can still append its own context. The alternative is an `EXPECT_EQ` per byte in a loop, but that could print thousands of failures for one fault. A matcher class would also work, but it is more machinery than two tests need. The method belongs in this fixture rather than in shared support, since it needs the selection rectangle to sort the differences.

The acceptance rule must not move. `PictureIs` first compares the two sizes and fails on a mismatch, which also keeps the loop from indexing past the shorter vector. It then looks at every byte and succeeds only when neither counter has moved. That is the same condition as vector equality. The first difference is first in memory order, so it is the lowest differing row on screen, and the comment says so to avoid surprise. The channel values are cast to `int`, because streaming a `uint8_t` would print a character.

The second problem is that failures inside helpers do not stop the test. `CopyInto` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the copy cannot be created, `Expected` carries on and copies `original` into an image that has no storage. The same `memcpy` is also wrong if the dialog ever leaves the current image at a smaller size. At 32 by 48, for instance, the working copy has 4608 bytes, while the copy still writes 9216.

One comparison of `whole.ByteCount()` with `original.size()` covers both cases, since `CDIB` reports zero bytes after a failed `Create`. `Expected` returns a value, so it cannot use a fatal assertion itself. It records an `ADD_FAILURE` with both sizes and returns an empty vector. With a failed creation the message gives 0 bytes instead of 9216, and the process survives. The later picture comparison then probably fails on size as well, which is a harmless second message, because the first already names the cause.

The same pattern exists in the two test bodies. `Slider` records a non-fatal failure when it finds no scroll bar and returns null, and the tests call `setValue` on the result at once. I keep the pointer in a local and assert on it, so a renamed `HSBright` gives a named failure rather than a crash that takes the rest of the test program with it. `Settle` also ends in a fatal assertion that returns only from itself, so a live apply that never finishes is followed by comparisons against a picture that may still be about to change. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The dialog is held by a `unique_ptr`, so the early return still destroys it.

The first test checks the picture twice against the same `expected`, once after the live apply and once after OK, and the second test checks it before and after OK. I attach a short phrase to each check so the step is readable without looking up a line number. The `EXPECT_NE` that guards against a filter without effect also gets a sentence, because when it fails it would otherwise print two equal, shortened vectors and leave the reader to work out why equality is bad.

No new test case is called for, since the behaviour under test is unchanged and the existing cases exercise the success path of every new line that can succeed. The failure paths are best checked once by hand, by temporarily altering one expected byte on each side of the rectangle and confirming that the counts and the coordinates agree. The message is built with `std::ostringstream`, so `<sstream>` has to be included here.

@@ -2,6 +2,7 @@
 // and OK change only the inside; the reduced preview shows the whole.
 #include <QCheckBox>
 #include <memory>
+#include <sstream>
 
 #include "AdjustTestSupport.h"
 #include "LumbraButton.h"
@@ -36,6 +37,12 @@
     // otherwise unchanged original bytes.
     CDIB whole;
     CopyInto(whole, CurrentImage());
+    // A failed ASSERT in CopyInto returns only to here, and the memcpy below needs equal sizes.
+    if (whole.ByteCount() != original.size()) {
+      ADD_FAILURE() << "the copy to filter has " << whole.ByteCount() << " bytes instead of "
+                    << original.size();
+      return {};
+    }
     std::memcpy(whole.DIBPointer(), original.data(), original.size());
     op(whole);
     std::vector<uint8_t> out = original;
@@ -49,6 +56,35 @@
     return out;
   }
 
+  // Succeeds when the picture holds exactly the bytes of `expected`. A failure counts the differing
+  // bytes on each side of the selection's edge and locates the first one in memory order.
+  ::testing::AssertionResult PictureIs(const std::vector<uint8_t>& expected) const {
+    const CDIB& picture = CurrentImage();
+    const std::vector<uint8_t> actual = Bytes(picture);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const PixelRect& r = *selecting.selection;
+    const size_t stride = size_t(picture.SRB());
+    size_t inside = 0, outside = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int x = int(i % stride / 3);
+      const int y = picture.Height() - 1 - int(i / stride);  // from the top row
+      if (inside + outside == 0) {
+        first << "(" << x << ", " << y << "), where byte " << i % stride % 3 << " is " << int(actual[i])
+              << " instead of " << int(expected[i]);
+      }
+      const bool isInside = x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+      ++(isInside ? inside : outside);
+    }
+    if (inside + outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " bytes differ inside the selection and " << outside
+                                         << " outside; the first is in pixel " << first.str();
+  }
+
   SelectingShell selecting;
 };
 
@@ -56,9 +92,11 @@
   auto dlg = std::make_unique<frmAdjust>();
   dlg->AdjustType = 1;  // brightness and contrast
   dlg->Load();
-  Settle(*dlg);
-  Slider(*dlg, "HSBright")->setValue(45);
-  Settle(*dlg);
+  ASSERT_NO_FATAL_FAILURE(Settle(*dlg));
+  QScrollBar* bright = Slider(*dlg, "HSBright");
+  ASSERT_NE(bright, nullptr);
+  bright->setValue(45);
+  ASSERT_NO_FATAL_FAILURE(Settle(*dlg));
   // The expected bytes are Brightness(45) then Contrast(100) on the whole picture, cut down to the
   // selection.
   const auto expected = Expected([](CDIB& c) {
@@ -67,11 +105,11 @@
   });
   // Makes sure the filter really changes the inside, or the equality checks that follow would
   // prove nothing.
-  EXPECT_NE(expected, original);
-  EXPECT_EQ(Bytes(CurrentImage()), expected);
+  EXPECT_NE(expected, original) << "the filter leaves the inside of the selection as it was";
+  EXPECT_TRUE(PictureIs(expected)) << "after the live apply";
   emit dlg->okButton()->Click();
   // OK after a live apply must leave the same bytes, not filter the inside a second time.
-  EXPECT_EQ(Bytes(CurrentImage()), expected);
+  EXPECT_TRUE(PictureIs(expected)) << "after OK";
 }
 
 TEST_F(AdjustSelection, OkWithoutPreviewAlsoKeepsToTheInside) {
@@ -81,15 +119,17 @@
   // only OK writes the result.
   dlg->previewCheck()->setChecked(false);
   dlg->Load();
-  Settle(*dlg);
-  Slider(*dlg, "HSBright")->setValue(-30);
-  Settle(*dlg);
-  EXPECT_EQ(Bytes(CurrentImage()), original);
+  ASSERT_NO_FATAL_FAILURE(Settle(*dlg));
+  QScrollBar* bright = Slider(*dlg, "HSBright");
+  ASSERT_NE(bright, nullptr);
+  bright->setValue(-30);
+  ASSERT_NO_FATAL_FAILURE(Settle(*dlg));
+  EXPECT_TRUE(PictureIs(original)) << "before OK, with the preview off";
   emit dlg->okButton()->Click();
-  EXPECT_EQ(Bytes(CurrentImage()), Expected([](CDIB& c) {
-              orvane::FilterObject().Brightness(c, -30);
-              orvane::FilterObject().Contrast(c, 100);
-            }));
+  EXPECT_TRUE(PictureIs(Expected([](CDIB& c) {
+    orvane::FilterObject().Brightness(c, -30);
+    orvane::FilterObject().Contrast(c, 100);
+  }))) << "after OK";
 }
 
 }  // namespace
